The generated statement entries carry two decimals at most, although the layout reader is documented to accept up to four. Cover amounts with a third and fourth decimal too, checked against the layout reader itself, so that an error in those digits is caught.

Generate picks the number of decimals with random.Below(3), so an entry has zero, one or two of them. ReadSwiftAmount promises more: its declaration allows at most 15 characters and at most 4 decimals, and Currency stores ten-thousandths. A reader that dropped or misplaced the third or fourth decimal would therefore get through the generated entries unnoticed.

I give Generate a maxDecimals parameter with a default of 2. The existing call keeps its meaning, and Below(2 + 1) draws exactly what Below(3) draws, so the existing test sees the same entries. Simply raising the limit for everyone is less attractive. It would change every entry drawn after the first, and it would disturb the expectation that the window reads more than half of them right, because I have no reason to think the window is meant for finer amounts. The length limit needs no new handling: the largest whole part is 14 - decimals digits, so four decimals leave ten digits, and with the comma that makes exactly 15 characters.

The new test calls mt94x::ReadSwiftAmount directly instead of importing a line. That way the window reading cannot stand in for a layout reading that refuses the entry, and the comparison is made on the raw integer rather than on a double. For example, an entry such as 240228C12,3456NTRF cannot be generated today. With a limit of 4 it can be, and the test then expects a raw value of 123456. With the mark D, the expected value is -123456.

The test should also show that it really reaches the finer amounts. A raw value that is not a multiple of 100 has a nonzero third or fourth decimal. With decimals drawn evenly from zero to four, about 38 percent of the entries should be like that, so requiring more than a quarter of them leaves a comfortable margin. The seed is fixed, so the outcome is the same on each run.

@@ -47,10 +47,10 @@
 };
 
 // A ":61:" entry of the kinds banks write: value date, entry date or none,
-// mark, funds code or none, an amount of 1 to 14 digits with 0 to 2
-// decimals (zero-padded to SWIFT's 15 characters now and then), a type code
-// and a reference.
-Entry Generate(Random& random) {
+// mark, funds code or none, an amount of 1 to 14 digits with 0 to
+// maxDecimals decimals (zero-padded to SWIFT's 15 characters now and then),
+// a type code and a reference. maxDecimals is 4 at most, as in Currency.
+Entry Generate(Random& random, int maxDecimals = 2) {
   static const char* const kMarks[] = {"C", "D", "C", "D", "RC", "RD"};
   static const char* const kTypes[] = {"NTRF", "NMSC", "NCHG", "N645", "N192", "NRTI", "NCOM", "FTRF", "SCMZ"};
   Entry entry;
@@ -61,7 +61,7 @@
   entry.text += mark;
   if (random.Chance(30)) entry.text += random.Letter();
 
-  const int decimals = static_cast<int>(random.Below(3));
+  const int decimals = static_cast<int>(random.Below(static_cast<uint32_t>(maxDecimals + 1)));
   // At most 15 characters with the comma.
   const int wholeDigits = 1 + static_cast<int>(random.Below(random.Chance(80) ? 7 : static_cast<uint32_t>(14 - decimals)));
   std::string whole = std::string(1, static_cast<char>('1' + random.Below(9))) + random.Digits(wholeDigits - 1);
@@ -129,5 +129,20 @@
   EXPECT_GT(windowRight, kEntries / 2) << windowWrong;
 }
 
+// The layout's reader called directly, so that the window cannot stand in for it.
+TEST(AmountReading, TheEntrysLayoutGivesUpToFourDecimals) {
+  Random random(20240229);
+  int fine = 0;  // entries with a third or fourth decimal other than zero
+  constexpr int kEntries = 20000;
+  for (int i = 0; i < kEntries; ++i) {
+    const Entry entry = Generate(random, 4);
+    rtl::Currency amount;
+    ASSERT_TRUE(mt94x::ReadSwiftAmount(entry.text, amount)) << entry.text;
+    ASSERT_EQ(amount.raw, entry.raw) << entry.text;
+    if (entry.raw % 100 != 0) ++fine;
+  }
+  EXPECT_GT(fine, kEntries / 4);
+}
+
 }  // namespace
 }  // namespace bank
